With the "settings" variant, the panel-open benchmark prints opening times but not what the closed settings window still holds in resident memory. Report that as the default run does for the panel, so the cost of keeping the window can be weighed against its quick reopening.

At the end of a run, the resident memory comparison sits behind `variant == Variant::kept`. Inside that branch, the code reads `residentKilobytes()`, deletes `panel.window()`, settles, reads again and prints both numbers with their difference. A run with the "settings" variant therefore ends after the ratio line. Yet the settings window is kept after closing too: closing hides it and lets its views go, while the hidden window keeps its graphics context, glyphs and shaders until it is released. That is the same trade of memory for speed as the panel makes, and only half of it is measured.

I let the branch run for `Variant::settings` as well and choose inside it what to let go. `SettingsWindows` offers `releaseClosedSettings()`, which drops the settings window while it is closed, so I call that when `settingsWindows` is set. Deleting the window from outside, as the panel's path does, would be wrong here: `SettingsWindow` holds its window in a `unique_ptr`, so a foreign `delete` would lead to a double deletion. The panel holds its window in a `QPointer`, so its own `delete` can stay. The two readings, the `settle()` between them and the message then serve both cases.

For example, `panel-open 20 settings` now stops after the ratio, and afterwards it also prints the "resident, closed" line. If the readings were 180000 kB and 150000 kB, that line would give 30000 kB for the kept window. `panel-open 20` still deletes the panel's window and prints the same text as before. The "released" and "let-go" variants still print no memory line, since neither leaves a window as the program keeps it, and the usage comment should say so.

The release only does something while the settings window is closed. Each timed opening probably closes it and settles before returning, so it is hidden by then. A check should confirm that a "settings" run prints exactly one memory line and exits normally. The size of the difference is no good thing to pin, because resident memory varies between machines. Any script that reads this output by line count would also need a look.

@@ -8,7 +8,9 @@
 // program lets it go once no window has been shown for a while);
 // "released" keeps the window but lets its graphics and scene graph go on closing. "settings"
 // times the settings window instead, opened as its menu entry opens it and closed as a window
-// manager's close button closes it.
+// manager's close button closes it; its window, too, is kept hidden between openings. The resident
+// memory is printed for the windows as the program keeps them: without a variant (or with "kept")
+// the panel's, with "settings" the settings window's; "let-go" and "released" print none.
 // panel-open first panel|settings|minimal <width>x<height> times one first opening in a new
 // process.
 #include "Beamwisp/Services/KeepAwakeModel/KeepAwakeModel.hpp"
@@ -247,9 +249,14 @@
     const double openedMedian = bench::median(openedTimes);
     std::printf("minimal QML window %dx%d: %.2f ms\n%s: %.2f ms\nratio: %.2f (goal at most 2)\n", size.width(),
                 size.height(), minimalMedian, name.c_str(), openedMedian, openedMedian / minimalMedian);
-    if (variant == Variant::kept) {
+    if (variant == Variant::kept || variant == Variant::settings) {
         const long kept = residentKilobytes();
-        delete panel.window();
+        // The settings window belongs to its owner, which alone may let it go; the panel's may be
+        // deleted from here, as the panel only watches it.
+        if (settingsWindows)
+            settingsWindows->releaseClosedSettings();
+        else
+            delete panel.window();
         settle();
         const long without = residentKilobytes();
         std::printf("resident, closed: %ld kB with the window kept, %ld kB with it let go: the kept window %ld kB\n",
